The editor benchmark ignores whether a save succeeds. A save that fails still has its time recorded, so a quick refusal can come out as a fast save marked ok. If the temporary folder cannot be created, the lists are written to the current folder instead.

A run should stop when it has no temporary folder, or when a save does not write the list with the number of items that its row claims. It should then exit with status 1, print no table, and say on standard error what went wrong, including the last message the editor had for the user, if any. Otherwise the figures cannot be trusted.

Both timed saves call `saveQqAa` and drop what it returns. `saveQqAa` reports a `SaveOutcome`, and `Saved` is one value among `NothingToSave`, `Cancelled`, `Declined` and `Failed`. The benchmark pushes the elapsed time into `save` or `saveCompacting` in all five cases, so the numbers say nothing about whether a file was written.

This matters because of how `row` judges a result: it prints ok when `s.worst` is below `target`. A save that is refused before any writing starts is probably much quicker than a real one. The more thoroughly the save is broken, the better the benchmark looks, which is the opposite of what a benchmark should do.

The reason for a refusal is lost as well. The editor reports it through `UserDialogs::message`, and `SilentDialogs` answers Cancel without looking at the text. Answering Cancel is right, since nobody sits in front of a benchmark, but the text is the best explanation available. I let `SilentDialogs` keep the last message and keep its answers as they are. The message may in principle come from something earlier than the save, so I print it labelled as the last message and do not claim that it is the cause.

The temporary folder has a related problem. `home` is used without asking `isValid()`. When creation fails, `QTemporaryDir::path()` is an empty string, and a `QDir` built on an empty string means the current directory. The save of `large.dgl` then lands wherever the program was started, and it may well succeed, so checking the save outcome alone would not catch this. The check has to come before `QuorlSaver` receives the path.

Success of the write is not quite enough for the second save either. That measurement is meant to include dropping the blank items. If the model stopped treating a single space as blank, the save would still return `Saved`, yet it would time something else. `document().editCount()` tells how many items the list holds after the save, so I compare it with the expected number. The full list must still hold `kMaxPairs`, which is 32767. The other list must hold `kMaxPairs - kMaxPairs / 2`, which is 32767 - 16383 = 16384, because the odd indices are the blanked ones and index 0 is kept.

Both saves need the same judgement, so it belongs in one helper next to `row`, which takes the outcome, the model and the expected count. The helper runs after `nsecsElapsed()` has been read, so neither the comparison nor any printing is inside the measured time. Storing the outcome in a local variable adds nothing noticeable to a save of this size.

I considered skipping the bad round and carrying on. That could leave `save` empty, and the statistics need at least one value; it would also turn a broken save into a table with fewer samples that still looks healthy. Reading the file back and comparing it would be stricter, but the writer's own correctness is a matter for tests. Stopping at the first bad save with status 1 is simple, and a script that runs the benchmark can notice it. The return happens inside the loops, before the line that starts the report, so no table is printed. `form` is a `unique_ptr`, so the window is destroyed on that path too.

Take a first round in which the disk is full and `saveQqAa` returns `Failed` after, say, 3 ms. Under the present lines 3.0 goes into `save`, and if the other rounds fail in the same way, the row is judged on such values and reads ok for any target above them. Under the new lines the helper sees `Failed`, prints "save 32767 items: outcome failed, 32767 items in the list, 32767 expected" to standard error, adds the last message if there is one, and the program returns 1.

Now take the list with blanks, and suppose the save returns `Saved` but keeps every item. Today its time is recorded as a compacting save. With the new lines `editCount()` is 32767 against an expected 16384, so the run stops and the line shows both numbers. In the healthy case the outcome is `Saved` and the count is 16384, the helper returns true without printing, and the time stays in `saveCompacting`.

A check of this change should run the benchmark normally and expect the table as before. It should then run it with the temporary location pointing at a folder that does not exist, and expect status 1, a line on standard error, no table, and no `large.dgl` in the current folder. A slow result is a separate matter: `row` still only prints SLOW for it, because timings depend on the machine, whereas a save that did not happen is wrong on any machine.

@@ -1,6 +1,8 @@
 // How long the word-list editor takes on the largest list it holds (32767
 // items): opening the window, scrolling through the grid, saving the list.
 // Run from the build tree: ./bench/bench_editor [rounds]
+// Exits with 1 and prints no table when there is no temporary folder or a
+// save did not write the list it was meant to.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,15 +24,25 @@
 
 namespace {
 
-// Answers nothing: the benchmark never asks the user.
+// Answers nothing: the benchmark never asks the user. The last message is kept, since it may say
+// why a save was refused.
 class SilentDialogs final : public UserDialogs {
  public:
   // Every message is answered with Cancel, every file request with an empty path, and every colour
   // request with no colour.
-  Answer message(const QString&, Buttons, Icon) override { return Answer::Cancel; }
+  Answer message(const QString& text, Buttons, Icon) override {
+    lastMessage_ = text;
+    return Answer::Cancel;
+  }
   QString openFile(const FileRequest&) override { return {}; }
   QString saveFile(const FileRequest&) override { return {}; }
   std::optional<QColor> chooseColor(const QColor&) override { return std::nullopt; }
+
+  // Empty while there was no message.
+  const QString& lastMessage() const { return lastMessage_; }
+
+ private:
+  QString lastMessage_;
 };
 
 // Reads give an empty text and writes are dropped, so a benchmark run never touches the system
@@ -69,6 +81,30 @@
               s.worst < target ? "ok" : "SLOW");
 }
 
+const char* outcomeName(EditorModel::SaveOutcome outcome) {
+  switch (outcome) {
+    case EditorModel::SaveOutcome::Saved: return "saved";
+    case EditorModel::SaveOutcome::NothingToSave: return "nothing to save";
+    case EditorModel::SaveOutcome::Cancelled: return "cancelled";
+    case EditorModel::SaveOutcome::Declined: return "declined";
+    case EditorModel::SaveOutcome::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// True when the save wrote the list and the list then holds `expected` items. The time of any other
+// save means nothing, so the reason goes to stderr and the caller ends the run.
+bool savedAsMeant(const char* what, EditorModel::SaveOutcome outcome, const EditorModel& model,
+                  int expected, const SilentDialogs& dialogs) {
+  const int items = model.document().editCount();
+  if (outcome == EditorModel::SaveOutcome::Saved && items == expected) return true;
+  std::fprintf(stderr, "%s: outcome %s, %d items in the list, %d expected\n", what,
+               outcomeName(outcome), items, expected);
+  if (!dialogs.lastMessage().isEmpty())
+    std::fprintf(stderr, "last message: %s\n", qPrintable(dialogs.lastMessage()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,6 +114,12 @@
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
 
   QTemporaryDir home;
+  // The path of a folder that could not be made is empty, which would put the lists into the
+  // current folder.
+  if (!home.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
+    return 1;
+  }
   QuorlSaver saver(home.path());
   saver.words = largestList();
   SilentDialogs dialogs;
@@ -109,8 +151,9 @@
 
     const QString file = QDir(home.path()).filePath(QStringLiteral("large.dgl"));
     clock.restart();
-    form->model().saveQqAa(file);
+    const EditorModel::SaveOutcome outcome = form->model().saveQqAa(file);
     save.push_back(clock.nsecsElapsed() / 1e6);
+    if (!savedAsMeant("save 32767 items", outcome, form->model(), kMaxPairs, dialogs)) return 1;
     // The window is destroyed before the next round, so each round opens a fresh one.
     form.reset();
   }
@@ -126,8 +169,12 @@
     model.load(QFontDatabase::families());
     QElapsedTimer clock;
     clock.start();
-    model.saveQqAa(QDir(home.path()).filePath(QStringLiteral("holes.dgl")));
+    const EditorModel::SaveOutcome outcome =
+        model.saveQqAa(QDir(home.path()).filePath(QStringLiteral("holes.dgl")));
     saveCompacting.push_back(clock.nsecsElapsed() / 1e6);
+    // The items at odd indices are gone, kMaxPairs / 2 of them.
+    constexpr int kKept = kMaxPairs - kMaxPairs / 2;
+    if (!savedAsMeant("save dropping 16383 blank items", outcome, model, kKept, dialogs)) return 1;
   }
 
   std::printf("editor on %d items, %d rounds (ms)\n", kMaxPairs, rounds);
